ParseResponse does two jobs at once. Inside its switch it scrapes both kinds of watch page, rewriting text and choosing a stream map, while it also sets the state that decides the report. The order in which stream maps are preferred exists only as a chain of branches, each decoding its own map. That makes it hard to check one page format, or to adjust it when the site changes. Please separate reading a watch page and choosing from it from the resolver's own state. Resolved URLs, working lines, failure texts and raised errors must stay as they are.

The KFromWatch and KFromWatch2 cases of ParseResponse do their scraping in place. The first one matches a pattern, loads the group into FLines, reads it back as text, rewrites that text and loads it into FLines again. The second one matches another pattern, splits at "&", reads three map fields and then works through a chain of branches. All of this sits between assignments to FResolvedURL and FBadText, so I have to read the whole case to learn which lines are about the page and which are about the outcome.

The text work needs nothing from the resolver except its settings. The KFromWatch case uses FYoutubeWatchPattern, FSplitStr and the page, and the KFromWatch2 case uses FYoutubeWatchPattern2 and the page. FLines serves as a scratch buffer in the first case, because it holds the raw group for a moment before the rewritten lines replace it. A function that takes the pattern, the separator and the page, and returns the finished text, states this dependency in its signature.

I put these functions in the unnamed namespace, next to matchFirstGroup, rather than making them private members. New members would need declarations in the header, and none of these functions has a reason to see the object. Because they receive only text and settings, they cannot touch FResolvedURL or FBadText, and that is the separation I am after.

watchObjectLines takes over the rewriting for KFromWatch. For a group of `"t": "ab%3D"&"x": "1"` with "&" as the separator, the present lines replace "&" with a line break, turn colons into equals signs, and drop quotes and blanks. FLines then holds t=ab%3D and x=1. The new function performs the same replacements in the same order and returns the same text, which ParseResponse stores once. The token is still read from FLines and decoded afterwards, so the token here is still ab=.

One detail looks redundant and is not. The present code passes the group through FLines.SetText and FLines.Text before replacing anything, which brings all line breaks to one form and ends the text with a break. Take the group `"t": "x"&`. With that trip, the text becomes t=x followed by two line breaks, which gives the line t=x and one empty line. Without it, the empty line disappears. The working lines serve as the failure reason when there is no token, so I keep the trip and use a local TStringList for it.

A pattern that does not match must leave FLines empty, because an empty token is what moves a resolution on to the info page. Today the empty list yields empty text and the replacements have nothing to work on. In the new version watchObjectLines returns an empty String at once, and SetText with an empty text leaves the list empty. If the pattern does not compile, the exception leaves the function before SetText runs, so FLines stays as ParseResponse cleared it.

watchConfigLines does the same job for KFromWatch2. Here a failed match means that the whole page is searched, and the present code expresses this with a copy of the page, a separate group and an assignment. Since matchFirstGroup assigns its group only just before it returns true, I can start with the page in the text variable and pass that variable as the group. Either the match replaces it or the page remains. The split at "&" still comes before any decoding, so a %26 inside a map stays in its value.

The choice of stream map is the part I most want to see as data. At present the preference is an if and two else-if branches, urlDecode is written three times, and the last branch differs only in calling ParseEncodedFmtMap instead of ParseFmtMap. A small table, kStreamMapFields, lists the three field names in order of preference with a flag for the encoded form. findStreamMap returns the first entry whose value is not empty, or a null pointer.

Returning the table entry instead of the map text keeps two questions apart. A null pointer means that the page had no map, and ParseResponse then sets "No stream map in the watch page" and leaves the case. Otherwise it decodes the one chosen value and calls the parser that the flag selects. If the result is empty, the reason is "No usable entry in the stream map". The present code separates these two reasons by testing whether FBadText is still empty, which the early break makes unnecessary.

Consider a page whose lines contain fmt_stream_map=5%7Ca and fmt_url_map=34%7Cb. Today the first branch is taken, the value is decoded to 5|a, and ParseFmtMap gets that text. With the table, findStreamMap stops at its first entry, the same value is decoded, and the same call is made. fmt_url_map is ignored in both versions. If the first map has no usable entry, the later ones still go untried. Changing that would be a decision about results, so I keep the rule and write it beside the function.

ParseEncodedFmtMap has the same mixture on a smaller scale, because it chooses an entry from the map before it takes the chosen entry apart. I move the choice into pickEncodedEntry and leave the cut at the first "?" where it is. The loop moves over as it stands, including the fact that it decodes every matching entry and not just the last. Decoding only the last one would save work, but a bad escape in an earlier matching entry raises EConvertError today and would then pass silently.

I considered giving each method its own parser class, or a table of functions indexed by the method. For three methods that would be more machinery than the problem calls for, and the try block with its handlers has to surround all of them anyway. Plain functions called from the existing switch let exceptions travel to the same handlers, and the switch itself remains a short account of what each method does with a page.

The comment at the top of the file describes how the fetch routes meet in ParseResponse and where the result is left. It stays true, but it would not mention that page reading now lives in functions without access to the resolver. I extend it, because that boundary is what the next person who adapts a page format needs to know. The comments on separators, escapes and the first non-empty map move along with the code they explain.

The existing tests already drive ParseResponse and ParseEncodedFmtMap through a derived probe, so they need no new access. Cases worth pinning are a KFromWatch group that ends in the separator, with its extra empty line checked in WorkingLines, and a KFromWatch2 page whose pattern does not match but which holds a map. I would also pin a page with two non-empty maps where only the second is usable, and an encoded map with a bad escape in an earlier matching entry. Each of them should give the same result before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Resolves a video id by fetching one page, scraping a token or a stream map from it and reporting
  * a URL or a reason. Get starts the fetch, either on the shared FDownloader or on a page thread,
- * and both routes meet in ParseResponse. That leaves its result in FResolvedURL, FBadText and
- * FLines, from which finishParse chooses a URL report, one fall-back request or a failure report.
+ * and both routes meet in ParseResponse. Reading a watch page and choosing from it is the work of
+ * the functions in the unnamed namespace, which see only the text and settings they are given.
+ * ParseResponse leaves its result in FResolvedURL, FBadText and FLines, from which finishParse
+ * chooses a URL report, one fall-back request or a failure report.
  * Reports go through deliver, which queues them; FReported limits a resolution to one, and
  * FGeneration discards those of an earlier Get.
  */
@@ -31,6 +33,18 @@
                                        "gcr", "id",        "ip",    "ipbits", "itag", "key",   "ms",
                                        "mt",  "mv",        "sig",   "sparams", "sver", "upn"};
 constexpr int kEncodedMapArgs = int(sizeof(kEncodedMapKeys) / sizeof(kEncodedMapKeys[0]));
+
+// The stream maps a watch page may hold, in order of preference. The encoded one is read by
+// ParseEncodedFmtMap, the others by ParseFmtMap.
+struct StreamMapField {
+    const char* name;
+    bool encoded;
+};
+const StreamMapField kStreamMapFields[] = {
+    {"fmt_stream_map", false},
+    {"fmt_url_map", false},
+    {"url_encoded_fmt_stream_map", true},
+};
 
 String joinLines(const TStrings& lines)
 {
@@ -94,6 +108,64 @@
         return false;
     group = re.Groups(1);
     return true;
+}
+
+// The object scraped from a watch page as name=value lines; empty when the pattern does not match.
+// With "&" as the separator, "t": "ab%3D"&"x": "1" becomes the lines t=ab%3D and x=1. Nothing is
+// decoded here, so a separator hidden in an escape cannot split a value.
+String watchObjectLines(const String& pattern, const String& separator, const String& page)
+{
+    String group;
+    if (!matchFirstGroup(pattern, page, group))
+        return String();
+    // The list brings all line breaks to one form, and ends the text with one, before the
+    // separator adds its own.
+    TStringList lines;
+    lines.SetText(group);
+    String text = lines.Text();
+    if (!separator.isEmpty())
+        text.replace(separator, QStringLiteral("\r\n"));
+    text.replace(u':', u'=');
+    text.remove(u'"');
+    text.remove(u' ');
+    return text;
+}
+
+// The fields of a watch page's configuration, one to a line. When the pattern does not match, the
+// whole page is searched. The split at "&" precedes any decoding, so an "&" written as %26 inside
+// a map stays within its value.
+String watchConfigLines(const String& pattern, const String& page)
+{
+    String text = page;
+    matchFirstGroup(pattern, page, text);
+    text.replace(u'&', QStringLiteral("\r\n"));
+    return text;
+}
+
+// The first stream map that is not empty, or null when there is none. It decides alone: if it has
+// no usable entry, the later ones are not tried.
+const StreamMapField* findStreamMap(const TStrings& lines)
+{
+    for (const StreamMapField& field : kStreamMapFields) {
+        if (!lines.Values(QString::fromLatin1(field.name)).isEmpty())
+            return &field;
+    }
+    return nullptr;
+}
+
+// The last "x-flv"/"itag=5" entry of an encoded stream map, decoded; empty when there is none. The
+// commas are split before an entry is decoded, so an escaped comma cannot cut an entry in two.
+String pickEncodedEntry(const String& map)
+{
+    TStringList entries;
+    SplitString(map, QStringLiteral(","), &entries);
+    String picked;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const String entry = entries.Strings(i);
+        if (entry.contains(QLatin1String("x-flv")) && entry.contains(QLatin1String("itag=5")))
+            picked = urlDecode(entry);
+    }
+    return picked;
 }
 }  // namespace
 
@@ -226,22 +298,9 @@
             ApplyToken(FLines.Values(QStringLiteral("token")));
             break;
         case KFromWatch: {
-            String group;
             // Without a match FLines stays empty, the token comes out empty, and finishParse moves
             // on to the info page.
-            if (matchFirstGroup(FYoutubeWatchPattern, aText, group))
-                FLines.SetText(group);
-            String text = FLines.Text();
-            // Rewrites the scraped object as name=value lines. With "&" as the separator, "t":
-            // "ab%3D"&"x": "1" becomes the lines t=ab%3D and x=1, and the token is then decoded to
-            // ab=. Decoding comes last so that a separator hidden in an escape cannot split a
-            // value.
-            if (!FSplitStr.isEmpty())
-                text.replace(FSplitStr, QStringLiteral("\r\n"));
-            text.replace(u':', u'=');
-            text.remove(u'"');
-            text.remove(u' ');
-            FLines.SetText(text);
+            FLines.SetText(watchObjectLines(FYoutubeWatchPattern, FSplitStr, aText));
             String token = FLines.Values(QStringLiteral("t"));
             // A bad escape throws to the handlers below, and for this method that still leads to
             // the info page if it has not been asked yet.
@@ -251,30 +310,16 @@
             break;
         }
         case KFromWatch2: {
-            // When the pattern does not match, the whole page is searched. The split at "&"
-            // precedes any decoding, so an "&" written as %26 inside a map stays within its value.
-            String text = aText;
-            String group;
-            if (matchFirstGroup(FYoutubeWatchPattern2, aText, group))
-                text = group;
-            text.replace(u'&', QStringLiteral("\r\n"));
-            FLines.SetText(text);
-            const String streamMap = FLines.Values(QStringLiteral("fmt_stream_map"));
-            const String urlMap = FLines.Values(QStringLiteral("fmt_url_map"));
-            const String encodedMap = FLines.Values(QStringLiteral("url_encoded_fmt_stream_map"));
-            // The first map that is not empty decides alone: if it has no usable entry, the later
-            // ones are not tried.
-            if (!streamMap.isEmpty())
-                FResolvedURL = ParseFmtMap(urlDecode(streamMap));
-            else if (!urlMap.isEmpty())
-                FResolvedURL = ParseFmtMap(urlDecode(urlMap));
-            else if (!encodedMap.isEmpty())
-                FResolvedURL = ParseEncodedFmtMap(urlDecode(encodedMap));
-            else
+            FLines.SetText(watchConfigLines(FYoutubeWatchPattern2, aText));
+            const StreamMapField* field = findStreamMap(FLines);
+            // A page that had no map at all gets another reason than a map that gave nothing.
+            if (!field) {
                 FBadText = QStringLiteral("No stream map in the watch page");
-            // Separates a map that was present but gave nothing from a page that had no map at
-            // all.
-            if (FResolvedURL.isEmpty() && FBadText.isEmpty())
+                break;
+            }
+            const String map = urlDecode(FLines.Values(QString::fromLatin1(field->name)));
+            FResolvedURL = field->encoded ? ParseEncodedFmtMap(map) : ParseFmtMap(map);
+            if (FResolvedURL.isEmpty())
                 FBadText = QStringLiteral("No usable entry in the stream map");
             break;
         }
@@ -370,16 +415,7 @@
 
 String TYoutubeFLVGet::ParseEncodedFmtMap(const String& aMap) const
 {
-    TStringList entries;
-    SplitString(aMap, QStringLiteral(","), &entries);
-    String candidate;
-    // The commas are split before an entry is decoded, so an escaped comma cannot cut an entry in
-    // two. A later match replaces an earlier one.
-    for (int i = 0; i < entries.Count(); ++i) {
-        const String entry = entries.Strings(i);
-        if (entry.contains(QLatin1String("x-flv")) && entry.contains(QLatin1String("itag=5")))
-            candidate = urlDecode(entry);
-    }
+    const String candidate = pickEncodedEntry(aMap);
     if (candidate.isEmpty())
         return String();
 
